The tests that read random files, very long lines and values that are not finite store into one contiguous block only, although ReadDsaaLineValues also accepts several blocks, a stride and a capacity that ends inside a block. The reported count is cut to the capacity before anything compares it, so a wrong count for a file with too many values goes unnoticed there. Let these tests also run with blocks, strides and small capacities. They should compare the full count and fail when the reader writes to a place that belongs to no value below the capacity.

ReadDsaaLineValues takes a DsaaValueBlocks, and its contract is precise: value k goes to blocks[k / blockValues][(k % blockValues) * stride] for every k below capacity, and the count covers every value that the file holds. The helper ReadText uses very little of that. It allocates one vector of capacity doubles and passes it as a single block with stride 1, so k / blockValues is always 0 and the multiplication by the stride has no effect.

The helper also loses information on the way out. It resizes the vector to std::min(read.count, capacity) and returns only the status and the values. Whenever the count is at or above the capacity, the result looks the same whatever the exact count is. A reader that stopped counting at the capacity would pass through this helper, although callers depend on the count to see that a file has the wrong size.

There is a quieter weakness in how the vector starts. std::vector<double> values(capacity) is filled with 0.0, and 0 is a legitimate value in these files. If the reader counted such a value but never stored it, the helper would still hand back 0 and the comparison would succeed. A filler that no test input can produce makes a missing store show up as a wrong value.

I therefore want the helper itself to know about layouts, rather than write separate setup code in each test. A small Layout struct with blockValues and stride, defaulting to one block and stride 1, lets the present calls stay as they are and gives them the same placement as today. The new parameter comes last, after capacity, for the same reason.

Inside the helper, each block becomes its own std::vector instead of a slice of one long array. With separate allocations, a write past the end of a block leaves that allocation, which a memory checker can detect. In one long array it would land in the next block. The number of blocks is capacity divided by blockValues, rounded up, and each block is allocated in full even when the capacity ends inside the last one. The places after the capacity then exist and can be inspected.

After the read, the helper walks over every place and works out which k it belongs to. A place in a stride gap, or one whose k is not below the capacity, must still hold the filler -1e300, and any that does not is counted as a stray store. One expectation on that counter gives a single failure for each read, which is easier to handle than thousands of messages when a layout goes wrong.

I deliberately do not call it a stray store when a place between the count and the capacity has changed. The contract says where value k goes, but it does not say whether a value that is not finite is written before the read stops. Such a place does belong to a k below the capacity, so a check there would assert more than the contract promises. The values returned are still limited to those below both the count and the capacity.

The Read struct needs the count as reported. I put it last with a default of 0, so that a Read built from only a status and values remains valid. The comparison helper, ExpectSameRead, then takes a read with all the values as its reference and uses the size of that vector as the expected count. It cuts the reference values to the capacity before it passes them to ExpectSameValues, so the signs of zeros are still compared.

Consider the body "1 0x2 3\n-4.5 5e0 6abc 7\n" with a capacity of 5. Under the present helper there is one block of five doubles, and the result holds 1, 2, 3, -4.5 and 5. The count of 7 is reduced to 5 by std::min and then disappears, so a reported count of 5 would give the same result.

With blocks of 2 values and stride 3, the new helper allocates three blocks of six doubles for the same capacity. Value 4, which is 5, belongs at the start of the third block. The place at index 3 of that block would belong to k = 5, which is not below the capacity, so it has to keep -1e300. The returned values are the same five, but the count is now 7 and is compared with the seven values of the reference.

A body this short can be run through many layouts cheaply. I take capacities from 1 to 9, which goes from room for one value to more room than the seven values need, then all block sizes up to the capacity, and strides 1 to 3. That includes capacities that fill the last block exactly and others that end inside it. The tokens mix plain decimals with a hexadecimal number, an exponent and a number followed by letters, because the reader converts plain decimals on a short path and passes other tokens to AtofText. Both paths should store through the same layout.

For a value that is not finite, I repeat each body with a capacity of 3, blocks of one value and stride 2. The bad token is the third value, so its place lies within the capacity, and the expected result is the same status, a count of 2 and the values 1 and 2. I do not put a bad token beyond the capacity, since whether the reader still looks at the finiteness of values it does not store has to be checked separately. For the long lines, a second read has room for 300001 of the 600001 values, in blocks of 4096 with stride 2. That must yield the same first values and the full count. I compare those vectors with one EXPECT_TRUE, so that a mismatch does not print hundreds of thousands of messages.

The random files keep their present read with a capacity of 512 and gain a second one under a random layout, with blocks of 1 to 40 values, strides of 1 to 4 and capacities of 1 to 256. The layouts come from a second generator seeded with seed + 1. Drawing them from the existing generator would change the text of every file after the first. The failure message contains the seed and the layout together with the text, so a failing combination can be rebuilt from it.

A capacity of 0 stays out. With the default layout it would make blockValues 0, and the helper divides by that number, so I state in the comment that the capacity must be at least 1. None of this asks anything new of the reader: the expectations follow from the documented placement rule and the documented meaning of the count.

@@ -25,16 +25,53 @@
 struct Read {
     DsaaLinesStatus status;
     std::vector<double> values;  // those stored, capacity at most
+    std::uint64_t count = 0;     // as ReadDsaaLineValues reported it, beyond capacity too
 };
 
-Read ReadText(const TempDir& dir, const std::string& text, std::uint64_t capacity = 64) {
+// How ReadText lays out the places it hands to the reader.
+struct Layout {
+    std::size_t blockValues = 0;  // values per block; 0: one block of capacity values
+    std::size_t stride = 1;       // doubles from one value of a block to the next
+};
+
+std::string Describe(const Layout& layout, std::uint64_t capacity) {
+    return "blocks of " + std::to_string(layout.blockValues) + ", stride " + std::to_string(layout.stride) +
+           ", capacity " + std::to_string(capacity);
+}
+
+// What every place holds before a read; no test file holds this value.
+constexpr double kUntouched = -1e300;
+
+// Reads text into places laid out as asked (capacity at least 1), and expects every place that
+// belongs to no value below capacity to be left alone.
+Read ReadText(const TempDir& dir, const std::string& text, std::uint64_t capacity = 64,
+              const Layout& layout = {}) {
     const std::string path = dir / "grid.grd";
     WriteFile(path, text);
-    std::vector<double> values(capacity);
-    double* const block = values.data();
-    const DsaaLineValues read = ReadDsaaLineValues(path.c_str(), {&block, capacity, 1, capacity});
-    values.resize(std::min(read.count, capacity));
-    return {read.status, values};
+    const std::size_t blockValues = layout.blockValues != 0 ? layout.blockValues : capacity;
+    const std::size_t stride = layout.stride;
+    // Whole blocks, each its own allocation, though capacity may end inside the last one.
+    const std::size_t blockCount = (capacity + blockValues - 1) / blockValues;
+    std::vector<std::vector<double>> places(blockCount, std::vector<double>(blockValues * stride, kUntouched));
+    std::vector<double*> blocks;
+    for (std::vector<double>& block : places) blocks.push_back(block.data());
+    const DsaaLineValues read =
+        ReadDsaaLineValues(path.c_str(), {blocks.data(), blockValues, stride, capacity});
+
+    Read result{read.status, {}, read.count};
+    std::uint64_t strayStores = 0;
+    for (std::size_t b = 0; b < blockCount; ++b) {
+        for (std::size_t i = 0; i < places[b].size(); ++i) {
+            const std::uint64_t k = b * blockValues + i / stride;
+            if (i % stride != 0 || k >= capacity) {
+                if (places[b][i] != kUntouched) ++strayStores;
+            } else if (k < read.count) {
+                result.values.push_back(places[b][i]);
+            }
+        }
+    }
+    EXPECT_EQ(strayStores, 0u) << Describe({blockValues, stride}, capacity);
+    return result;
 }
 
 // glibc's reading of the documented rule: lines split at "\n", tokens split at blanks and
@@ -72,6 +109,16 @@
     }
 }
 
+// A read with room for capacity values against one that holds all values: the same status, a
+// count of all of them, and the first capacity values.
+void ExpectSameRead(const Read& actual, const Read& all, std::uint64_t capacity, const std::string& text) {
+    EXPECT_EQ(actual.status, all.status) << text;
+    EXPECT_EQ(actual.count, all.values.size()) << text;
+    std::vector<double> first = all.values;
+    if (first.size() > capacity) first.resize(capacity);
+    ExpectSameValues(actual.values, first, text);
+}
+
 TEST(ReadDsaaLineValues, TakesTheTokensTheBlankSeparatedRuleGives) {
     struct Case {
         const char* body;
@@ -111,12 +158,32 @@
               DsaaLinesStatus::cannot_open);
 }
 
+TEST(ReadDsaaLineValues, StoresTheFirstValuesWhateverTheLayout) {
+    // Plain decimals and tokens that are not, so that both ways of converting store.
+    const std::string text = kHeader + std::string("1 0x2 3\n-4.5 5e0 6abc 7\n");
+    const Read all{DsaaLinesStatus::ok, {1, 2, 3, -4.5, 5, 6, 7}};
+    TempDir dir;
+    // From room for one value to more room than there are values.
+    for (std::uint64_t capacity = 1; capacity <= 9; ++capacity) {
+        for (std::size_t blockValues = 1; blockValues <= capacity; ++blockValues) {
+            for (std::size_t stride = 1; stride <= 3; ++stride) {
+                const Layout layout{blockValues, stride};
+                const Read read = ReadText(dir, text, capacity, layout);
+                ExpectSameRead(read, all, capacity, Describe(layout, capacity));
+            }
+        }
+    }
+}
+
 TEST(ReadDsaaLineValues, AValueThatIsNotFiniteStopsTheRead) {
     TempDir dir;
     for (const char* body : {"1 2 inf 3", "1 2 -NaN 3", "1 2 1e999 3", "1 2 0x1p5000"}) {
         const Read read = ReadText(dir, kHeader + std::string(body));
         EXPECT_EQ(read.status, DsaaLinesStatus::not_finite) << body;
         EXPECT_EQ(read.values, (std::vector<double>{1, 2})) << body;
+        // The same with a block for each value.
+        const Read spread = ReadText(dir, kHeader + std::string(body), 3, {1, 2});
+        ExpectSameRead(spread, read, 3, body);
     }
 }
 
@@ -130,6 +197,13 @@
     EXPECT_EQ(read.values[299999], 999.25);
     EXPECT_EQ(read.values[300000], 1.0);
     EXPECT_EQ(read.values[600000], 999.25);
+
+    // Room for about half of them, in blocks: the same first values, and a count of all.
+    const Read half = ReadText(dir, kHeader + body + "\n1\n" + body, 300001, {4096, 2});
+    EXPECT_EQ(half.status, DsaaLinesStatus::ok);
+    EXPECT_EQ(half.count, 600001u);
+    const std::vector<double> first(read.values.begin(), read.values.begin() + 300001);
+    EXPECT_TRUE(half.values == first);
 }
 
 // Random bodies of grid-like and odd tokens between every kind of white space; the seed is
@@ -155,6 +229,7 @@
     TempDir dir;
     const unsigned seed = 20261207;
     std::mt19937 random(seed);
+    std::mt19937 layouts(seed + 1);  // its own generator, so that the files do not depend on the layouts
     for (int file = 0; file < 200; ++file) {
         std::string text = kHeader;
         const int tokens = int(random() % 200);
@@ -173,6 +248,13 @@
         const Read read = ReadText(dir, text, 512);
         ASSERT_EQ(read.status, expected.status) << "seed " << seed << ", file " << file << ":\n" << text;
         ExpectSameValues(read.values, expected.values, "seed " + std::to_string(seed) + ":\n" + text);
+        // Again under a random layout, often with less room than the file has values.
+        const std::uint64_t capacity = 1 + layouts() % 256;
+        Layout layout;
+        layout.blockValues = 1 + layouts() % 40;
+        layout.stride = 1 + layouts() % 4;
+        ExpectSameRead(ReadText(dir, text, capacity, layout), expected, capacity,
+                       "seed " + std::to_string(seed) + ", " + Describe(layout, capacity) + ":\n" + text);
         if (HasFailure()) return;
     }
 }
